The render tests here look only at a raster rendered in one piece. The header also promises that the same chain made band by band gives exactly the same pixels, and that displays leave out a watermark that cannot be drawn while written output fails. These tests hold neither promise, so a seam through a letter, a wrong row after a turn or a silently missing watermark would pass. Please cover banded renders for turns, mirrors, text, watermark, sharpening and reduced size, also for rows requested out of order or past the end, and cover the undrawable watermark.

The cases I am looking at take a source and an `EditState`, call `render`, and then check the extent, the size and some pixels of the finished `Image`. `render` probably wraps `renderImage`, so what they verify is the chain producing one whole raster. Nothing in these places asks for a part of a result.

The chain has other ways in. `BandedRender::start` takes a decoded original and then hands out any rows of the final raster through `rows`. Its declaration says these are the same pixels as those rows of the whole render. That is a strong and easily checked promise, and the scenes for checking it already exist in these tests.

Bands are also where such a chain is most likely to go wrong. Sharpening reads neighbouring rows, so a band needs source rows beyond its own border. Text and watermarks are painted across borders, so a letter can be cut or shifted. A quarter turn makes final rows out of source columns. None of these mistakes changes the whole raster, so the present checks cannot notice them.

I therefore want one comparison that the existing cases can share. `expectSameInBands` starts a banded render from the same original and edits, compares extent and size with the whole image, and walks down the raster in bands of a given height. The last band may be shorter, so the expected row count is the smaller of the band height and the rows that are left. A second overload decodes a `SourceImage` at full size first, which keeps the calls in the tests to one line.

The comparison itself is byte for byte. `largestDifference` would be the obvious helper to reuse, but it compares red, green and blue only, so a wrong alpha outside a tilted photo would slip through. It also goes through `pixelColor` for each pixel, which is slow on a 4000 × 3000 card. `expectRows` checks the band's size and format and then runs `memcmp` on each scan line over the width times four bytes. It reports the first row that differs, which is more useful than a failed comparison of two large images.

I also let each band go back into the next `rows` call as its `reuse` argument. That parameter exists so that a caller can recycle memory, and a stale pixel left in a recycled band is exactly the kind of fault a fresh raster would hide. When the last band is shorter, the old one does not fit and a new raster has to come back, so that path is covered as well.

Band heights are chosen so that the borders fall somewhere interesting. In the turn table the rasters are 3000 or 4000 rows high, and bands of 700 give a short last band of 200 or 500 rows. The 5 × 2 card turned by 90 degrees has five rows, so bands of 2 end with a single row. The card turned by 45 degrees is included because its render is made whole first and only then handed out in bands.

The text mark is the clearest example. It sits at (60, 260) on a 400 × 300 photo, and a turn by 180 degrees puts its centre 40 pixels above the bottom, at raster row 260. Today the test counts bright pixels in the whole raster, so a glyph broken at a border of a banded render has no effect on it. With bands of 65 rows the fourth band ends at row 260, through the middle of the letter, and the rows on both sides must match the whole raster exactly.

The mirrored letters get bands of 20 rows, which are lower than the 40 pixel font size, and the watermark of 150 pixels gets bands of 64. In both cases the text spans more than one band. The mirrored case matters on its own, because the letters are mirrored about their centre before the photo's mirror is applied, and a band has to arrive at the same position.

The reduced render needs some care. I could compare bands directly with `small`, but that would assume that `renderImage` decodes through exactly the same call as my test. Instead I decode once with `decodeScaled(0.25)`, give that raster to `renderDecodedChecked` for the whole image, and give the same raster to the banded render. Any difference then comes from the bands and not from the decoding. The full-size version of the same scene is compared too, with its sharpening of 0.5 active.

Reading from top to bottom is only one way to use `rows`, so I add a separate test that asks for ranges out of order. It uses noise, a mask, a stroke, a text mark, a tiled watermark and sharpening together. It first asks for 50 rows starting ten rows above the end and must get 10, then a single row at the top, then 60 rows from row 37, and finally the entire height. It runs for a turn of 90 and of 30 degrees, and `renderedWhole` must be true for the second one only.

The remaining gap is the watermark that cannot be drawn. On a 40 × 30 photo a size factor of 2000 asks for a font of 30 × 2000 = 60000 pixels, which is above `kMaxWatermarkFontSize` of 32768. The nearby watermark case has a factor of 0.05 and a size of 150, so it never reaches this limit. In the new test both `renderImage` and `BandedRender::start` must fail with the watermark domain and the `undrawable` code.

For the same edits `renderDecoded` must still return an image, and it must be identical to the render without any watermark. I compare domain and code but not the German description, because the header declares the first two as the named values and the wording of the reason is not what this test is about. A font size above the limit is also a safer trigger than text that some font lacks, since it does not depend on the fonts installed.

I leave `BandedSource` out. It needs a `TilePool` and the band height constant that its decoded bands must follow, and a test of it is really about streaming a decode, which probably deserves a place of its own. The expectations already in these tests stay as they are, and the odd and tilted cases merely get a named source so that the same original can be rendered twice. The extra includes are only for `std::min`, `std::memcmp` and `std::move`.

@@ -2,7 +2,10 @@
 #include "pipeline/Overlays.h"
 #include "support/Pixels.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumora;
 using lumora::test::pixel;
@@ -31,6 +34,44 @@
     const int col = int(x - image.extent.left());
     const int row = int(image.extent.bottom() - y - 1);
     return pixel(image.raster, col, row);
+}
+
+/// Expects `band` to be exactly rows [firstRow, firstRow + count) of `whole`, alpha included.
+void expectRows(const QImage& band, const QImage& whole, int firstRow, int count)
+{
+    ASSERT_EQ(band.size(), QSize(whole.width(), count)) << "band from row " << firstRow;
+    ASSERT_EQ(band.format(), whole.format());
+    const size_t rowBytes = size_t(whole.width()) * sizeof(QRgb);
+    for (int y = 0; y < count; ++y)
+        ASSERT_EQ(std::memcmp(band.constScanLine(y), whole.constScanLine(firstRow + y), rowBytes), 0)
+            << "row " << firstRow + y;
+}
+
+/// Expects a banded render of `base` (the upright original at any size), read from top to bottom
+/// in bands of `bandRows`, to have the extent and exactly the rows of `whole`. Each band is
+/// given back for the next one to be written over.
+void expectSameInBands(const Image& whole, QImage base, QSize originalSize, const EditState& edits, int bandRows)
+{
+    const auto banded = BandedRender::start(std::move(base), originalSize, edits);
+    ASSERT_TRUE(banded.has_value());
+    EXPECT_EQ(banded->extent(), whole.extent);
+    ASSERT_EQ(banded->size(), whole.raster.size());
+    const int height = whole.raster.height();
+    QImage spare;
+    for (int first = 0; first < height; first += bandRows) {
+        auto band = banded->rows(first, bandRows, std::move(spare));
+        ASSERT_TRUE(band.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectRows(*band, whole.raster, first, std::min(bandRows, height - first)));
+        spare = *std::move(band);
+    }
+}
+
+/// The same for the full-size render of `source`.
+void expectSameInBands(const Image& whole, const SourceImage& source, const EditState& edits, int bandRows)
+{
+    auto base = source.decode();
+    ASSERT_TRUE(base.has_value());
+    expectSameInBands(whole, *std::move(base), source.size(), edits, bandRows);
 }
 
 /// How many pixels of `area` (raster coordinates, y down) are bright.
@@ -63,6 +104,7 @@
         EXPECT_EQ(out.extent, c.extent);
         ASSERT_EQ(out.raster.size(), c.extent.size().toSize());
         EXPECT_EQ(test::quadrantColours(out.raster, 1), c.quadrants);
+        expectSameInBands(out, source, turn(c.rotation, c.flippedH), 700);
     }
 
     // Neutral edits return the original pixels; a quarter turn is not a resampled one.
@@ -71,13 +113,17 @@
     EXPECT_FALSE(makePreview(Image{}));
 
     // An odd size keeps its pixel count: the extent's corner lands between pixels.
-    const Image odd = render(SourceImage::fromRaster(test::quadrants(5, 2)), turn(90));
+    const SourceImage oddSource = SourceImage::fromRaster(test::quadrants(5, 2));
+    const Image odd = render(oddSource, turn(90));
+    expectSameInBands(odd, oddSource, turn(90), 2);
     EXPECT_EQ(odd.raster.size(), QSize(2, 5));
     EXPECT_EQ(odd.extent, QRectF(1.5, -1.5, 2, 5));
     EXPECT_EQ(makePreview(odd)->pixelSize, QSize(2, 5));
 
     // Other angles turn bilinearly into the bounding box, transparent outside the turned square.
-    const Image tilted = render(SourceImage::fromRaster(test::solid(100, 100, Qt::white)), turn(45));
+    const SourceImage square = SourceImage::fromRaster(test::solid(100, 100, Qt::white));
+    const Image tilted = render(square, turn(45));
+    expectSameInBands(tilted, square, turn(45), 40);
     EXPECT_NEAR(tilted.extent.width(), 141.42, 0.01);
     EXPECT_NEAR(tilted.extent.left(), 50 - 70.71, 0.01);
     EXPECT_EQ(qAlpha(tilted.raster.pixel(2, 2)), 0);
@@ -93,6 +139,7 @@
     const Image plain = render(source, edits);
     edits.rotation = 180;
     const Image turned = render(source, edits);
+    expectSameInBands(turned, source, edits, 65); // a band ends at row 260, the middle of the mark
     // Raster rows are top-down: the mark ends up at the bottom-right.
     EXPECT_GT(inkIn(turned, QRect(300, 200, 100, 100)), 50);
     EXPECT_EQ(inkIn(turned, QRect(0, 0, 100, 100)), 0);
@@ -108,11 +155,38 @@
     EditState marked = turn(90);
     marked.watermark = Watermark{"W", WatermarkPosition::bottomRight, 1, 0.05, "#FFFFFF"};
     const Image out = render(big, marked);
+    expectSameInBands(out, big, marked, 64); // lower than the letter
     EXPECT_EQ(out.extent, QRectF(500, -500, 3000, 4000));
     const double size = 150; // min(3000, 4000) × 0.05
     const TextMetrics w = measureText(QStringLiteral("W"), size);
     const QPointF origin = watermarkAnchor(WatermarkPosition::bottomRight, 3000, 4000, {w.width, w.height}, size);
     EXPECT_GT(inkIn(out, QRectF(origin.x(), 4000 - origin.y() - w.height, w.width, w.height).toRect()), 1000);
+}
+
+// Nothing is written without its watermark, whole or in bands; a display goes on without it.
+TEST(Render, AnUndrawableWatermarkFailsARenderButIsLeftOutOfADisplay)
+{
+    const SourceImage source = SourceImage::fromRaster(test::quadrants(40, 30));
+    EditState edits = turn(90);
+    const Image unmarked = render(source, edits);
+    // A font of 30 × 2000 pixels is above kMaxWatermarkFontSize.
+    edits.watermark = Watermark{"W", WatermarkPosition::center, 1, 2000, "#FFFFFF"};
+
+    const auto written = renderImage(source, edits);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().domain, QString(watermarkErrors::domain));
+    EXPECT_EQ(written.error().code, watermarkErrors::undrawable);
+
+    const auto base = source.decode();
+    ASSERT_TRUE(base.has_value());
+    const auto banded = BandedRender::start(*base, source.size(), edits);
+    ASSERT_FALSE(banded.has_value());
+    EXPECT_EQ(banded.error().domain, QString(watermarkErrors::domain));
+    EXPECT_EQ(banded.error().code, watermarkErrors::undrawable);
+
+    const Image shown = renderDecoded(*base, source.size(), edits);
+    EXPECT_EQ(shown.extent, unmarked.extent);
+    expectRows(shown.raster, unmarked.raster, 0, unmarked.raster.height());
 }
 
 // A mirror carries a text mark to the mirrored spot; the letters still read the right way
@@ -134,6 +208,7 @@
         mirrored.textMarks = markAt({60, 100});
         direct.textMarks = markAt({c.flippedH ? 140.0 : 60.0, c.flippedV ? 50.0 : 100.0});
         const Image a = render(source, mirrored);
+        expectSameInBands(a, source, mirrored, 20);
         EXPECT_GT(inkIn(a, a.raster.rect()), 100);
         EXPECT_LE(test::largestDifference(a.raster, render(source, direct).raster), 2);
     }
@@ -154,6 +229,38 @@
     edits.masks.clear();
     const Image labelled = render(source, edits);
     EXPECT_EQ(atPoint(labelled, 25, 25), QColor(Qt::white));
+}
+
+// Rows may be asked for in any order and number; a range is clipped to the raster.
+TEST(Render, AnyRowsOfABandedRenderAreThoseOfTheWholeOne)
+{
+    const SourceImage source = SourceImage::fromRaster(test::noise(160, 120));
+    EditState edits;
+    edits.flippedH = true;
+    edits.adjustment = {-0.2, 0.01, 1.2, 0.8, 0.6};
+    edits.masks = {MaskRect{QRectF(20, 30, 50, 40), QStringLiteral("#00FF00")}};
+    edits.freehandOverlays = {*rasterizeStroke({{10, 10}, {150, 110}}, QStringLiteral("#FF0000"), {160, 120}, 8)};
+    edits.textMarks = {{.position = {80, 60}, .text = "R", .fontSize = 30, .colorHex = "#FFFFFF"}};
+    edits.watermark = Watermark{"W", WatermarkPosition::tiled, 0.5, 0.1, "#FFFFFF"};
+    for (const int rotation : {90, 30}) {
+        SCOPED_TRACE(rotation);
+        edits.rotation = rotation;
+        const Image whole = render(source, edits);
+        const int height = whole.raster.height();
+        auto base = source.decode();
+        ASSERT_TRUE(base.has_value());
+        const auto banded = BandedRender::start(*std::move(base), source.size(), edits);
+        ASSERT_TRUE(banded.has_value());
+        EXPECT_EQ(banded->renderedWhole(), rotation == 30); // only an arbitrary turn is
+        const struct {
+            int first, asked, given;
+        } ranges[] = {{height - 10, 50, 10}, {0, 1, 1}, {37, 60, 60}, {0, height, height}};
+        for (const auto& r : ranges) {
+            const auto rows = banded->rows(r.first, r.asked);
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_NO_FATAL_FAILURE(expectRows(*rows, whole.raster, r.first, r.given));
+        }
+    }
 }
 
 TEST(Render, ReducedRenderLooksLikeTheFullOneMadeSmaller)
@@ -174,4 +281,12 @@
         for (int x = 0; x < 150; ++x)
             diff += std::abs(qGray(shrunk.pixel(x, y)) - qGray(small.raster.pixel(x, y)));
     EXPECT_LT(diff / (150 * 200), 6.0);
-}
+
+    // At both sizes the sharpening reads across the borders of the bands.
+    expectSameInBands(full, source, edits, 128);
+    const auto reduced = source.decodeScaled(0.25);
+    ASSERT_TRUE(reduced.has_value());
+    const auto whole = renderDecodedChecked(*reduced, source.size(), edits);
+    ASSERT_TRUE(whole.has_value());
+    expectSameInBands(*whole, *reduced, source.size(), edits, 32);
+}
